The patch table tests work out the expected result of PatchSaveBlock twice. The single-option test and the test for sets of options each loop over the expected writes to collect offsets by hand. The two have also drifted apart: the single-option test checks which bytes are written, while the set test checks only where the block changed. Please have both tests derive their expectation in one shared way and compare offsets and byte values alike. No existing check may get weaker, and PatchSaveBlock itself stays as it is. A different failure message in the single-option test is acceptable.

ExpectedWrites already returns what a test needs for one option: a map from offset to the byte that belongs there, taken from the test layout. Differences, however, returns only a set of offsets. Because the two results have different types, each test that compares them has to convert the map first. EachOption does this with a loop that fills expectedOffsets, and the set test does it with nested loops that fill united.

The duplication has also led to uneven checks. The loop in EachOption compares block[offset] with the expected byte as it goes. The loop in the set test binds the byte as well but never uses it, so the only comparison there is between two sets of offsets. A run with several options that writes the wrong digits at the right places would therefore get past that comparison.

I want both sides to speak the same type. Differences will return a map from each differing offset to the byte that the second block holds there, and ExpectedWrites will take a RewriteOptions value and merge the writes of the options set in it. Each test then needs a single EXPECT_EQ between the two maps. The rule that option n is bit n - 1 moves into ExpectedWrites, so the set test no longer has to know it.

A smaller step would be a helper that only turns the expected map into a set of offsets. That removes the repeated loop, but it keeps the byte check separate and leaves the set test blind to values. Another candidate is PatchedByLayout from the save layout header, which could build the whole expected block for a direct comparison. I prefer the maps, because a failure then concerns only the changed bytes and not a block of 3014. The maps also keep a property that the present comment describes: if the pattern already held an expected digit at its place, the test would fail, whereas a whole-block comparison would accept it silently.

Take option 16, whose layout is five digits at offset 29. Today EachOption checks the bytes at 29 to 33 one by one and then compares the set {29, 30, 31, 32, 33} with the differences. With the maps, both sides hold 29 with '6' and 30 to 33 with '0', and one comparison covers everything. Now take the set of options 1, 8, 15 and 16, which covers 35 bytes: ten for each of the three characters and five for the money. If such a run wrote "99999" as the money, the present comparison would still see the same 35 offsets and pass. The new one finds '9' where '6' is expected at 29, and fails.

Nothing in EachOption gets weaker. Map equality requires the same keys, which rules out stray and missing writes as the sets do now, and it requires equal values, which is what the loop over the bytes checks. What does change is the failure text: the "offset" message for a single byte goes away, and GoogleTest prints the two maps instead. For one option a correct map has at most ten entries, so that stays readable.

The stronger set test should hold with the program as it stands. The table's digits are "99" for the characters and "60000" for the money, their places do not overlap, and the layout gives the same values. The order in which ExpectedWrites merges the options therefore does not matter. PatternBytes promises bytes that differ from the patch digits, so each written byte counts as a difference. An empty RewriteOptions value simply gives an empty map.

With both tests on maps, nothing I am changing needs std::set any longer, so its include can go as long as no other test in the file uses it, which has to be checked. The comments need care too: the one above Differences must mention the byte, and the one in EachOption must speak of maps and of wrong values. The second run in the set test, which compares twice with once, pins down a separate property and stays as it is.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 namespace zolt {
 namespace {
@@ -16,14 +15,20 @@
 using testing::Only;
 using testing::PatternBytes;
 
-// The bytes option n must write, as the save layout has them.
-std::map<std::size_t, unsigned char> ExpectedWrites(std::size_t number) {
+// The bytes the chosen options must write, by offset, as the save layout has them.
+std::map<std::size_t, unsigned char> ExpectedWrites(const RewriteOptions& options) {
     // The expectation comes from the test layout and not from the table under test. Each write is
     // spread into single bytes, so a write of "60000" at 29 gives five entries, 29 to 33.
     std::map<std::size_t, unsigned char> writes;
-    for (const testing::LayoutWrite& write : testing::LayoutWritesOf(int(number))) {
-        for (std::size_t digit = 0; digit < write.digits.size(); ++digit) {
-            writes[write.offset + digit] = static_cast<unsigned char>(write.digits[digit]);
+    for (std::size_t number = 1; number <= OptionCount; ++number) {
+        // Option n is bit n - 1, so option 16 is bit 15.
+        if (!options.test(number - 1)) {
+            continue;
+        }
+        for (const testing::LayoutWrite& write : testing::LayoutWritesOf(int(number))) {
+            for (std::size_t digit = 0; digit < write.digits.size(); ++digit) {
+                writes[write.offset + digit] = static_cast<unsigned char>(write.digits[digit]);
+            }
         }
     }
     return writes;
@@ -38,15 +43,15 @@
     return block;
 }
 
-// Offsets at which two blocks differ.
-std::set<std::size_t> Differences(const SaveBlock& a, const SaveBlock& b) {
-    std::set<std::size_t> offsets;
+// Offsets at which two blocks differ, each with the byte that the second block holds there.
+std::map<std::size_t, unsigned char> Differences(const SaveBlock& a, const SaveBlock& b) {
+    std::map<std::size_t, unsigned char> changed;
     for (std::size_t offset = 0; offset < SaveBlockSize; ++offset) {
         if (a[offset] != b[offset]) {
-            offsets.insert(offset);
+            changed[offset] = b[offset];
         }
     }
-    return offsets;
+    return changed;
 }
 
 // The parameter is the option number, counted from 1.
@@ -58,16 +63,10 @@
     SaveBlock block = before;
     PatchSaveBlock(block, Only(number));
 
-    const auto expected = ExpectedWrites(number);
-    std::set<std::size_t> expectedOffsets;
-    for (const auto& [offset, byte] : expected) {
-        expectedOffsets.insert(offset);
-        EXPECT_EQ(block[offset], byte) << "offset " << offset;
-    }
-    // Equal sets rule out both stray and missing writes. This needs a pattern that does not
+    // Equal maps rule out stray, missing and wrong writes. This needs a pattern that does not
     // already hold an expected digit at its place: such a byte would not count as changed, and the
     // test would fail.
-    EXPECT_EQ(Differences(before, block), expectedOffsets);
+    EXPECT_EQ(Differences(before, block), ExpectedWrites(Only(number)));
 }
 
 // The end of Range is exclusive, so 17 makes 16 the last option.
@@ -124,18 +123,9 @@
                                    Only(1) | Only(8) | Only(15) | Only(16), RewriteOptions{}.set()};
     for (const RewriteOptions& options : sets) {
         const SaveBlock before = PatternBlock();
-        std::set<std::size_t> united;
-        for (std::size_t number = 1; number <= OptionCount; ++number) {
-            // Option n is bit n - 1, so option 16 is bit 15.
-            if (options.test(number - 1)) {
-                for (const auto& [offset, byte] : ExpectedWrites(number)) {
-                    united.insert(offset);
-                }
-            }
-        }
         SaveBlock once = before;
         PatchSaveBlock(once, options);
-        EXPECT_EQ(Differences(before, once), united) << options;
+        EXPECT_EQ(Differences(before, once), ExpectedWrites(options)) << options;
 
         // Starting from the result of the first run shows that a write does not depend on what the
         // block held before.
